When a look at a pad fills the caller's list of inputs, gamepadLook stops before it has gone through the rest of the pad. A button released, or a stick let go, in the part it skips is still remembered as held or pushed, so if it is pressed or pushed again by the next look, that input is lost. A full list should delay presses, not swallow them. Releases, and a stick coming back or crossing to the other side, should be noticed even when there is no room, while presses and pushes that do not fit still wait for the next look.

The fault is in the two loop conditions of gamepadLook. Both the button loop and the axis loop carry count < capacity, so once the list is full the look ends, and the state of every button and axis after that point stays as it was. For a new press this is right: the button is not yet marked held, so the next look finds it going down and reports it. For a release it is wrong, because the pad's state keeps saying that the button is down.

The consequence appears one look later. gamepadButton returns an input only when down is set and wasHeld is not. If the release was skipped and the button is down again by the next look, wasHeld is still true and the result is -1. The player let go and pressed again, both looks saw the right readings, and the press is gone. It does not arrive late either, because from then on the button is simply held.

Take a place with capacity 1, where START is already held. The first reading has A newly down and START up. Under the present lines A is written, count becomes 1, and the loop ends before START is reached, so START stays marked as held. The second reading has both down, and the look returns 0. Under the new lines the loop goes on after A, records the release of START, and the second look returns 1 with GAMEPAD_START in the list.

The stick has the same trouble through its latch. Suppose x is latched at -1 and a button press uses up the only slot while the stick reads 0.0. Today the axis loop does not run at all, so the latch stays at -1. If the next look reads -0.8, which is -26214 in the pad's units, direction is -1 and equals the latch, so there is no push. With the change the full look sets the latch to 0, and the reading of -0.8 then gives GAMEPAD_STICK_LEFT.

Simply dropping count < capacity from the loops is not an option. gamepadButton and gamepadStick record a press or push in the same step that reports it, so calling them without room would either write past the caller's array or mark an input as delivered when it was thrown away. The look has to go through everything while treating what starts an input differently from what ends one.

I also considered keeping the inputs that do not fit in a queue. That would need storage in GamepadPlace, which is declared in the header and used by other code, and it would change when inputs arrive. The documented rule is that inputs beyond capacity wait for the next look, and leaving the state untouched for them already achieves that. Only the releases need attention, and they take no slot in the list.

So I put the decision into two small static helpers that take a room argument. lookAtButton returns -1 without touching the state when the button is down and there is no room, and otherwise passes the report to gamepadButton. A button that is already held and still down therefore stays held, a new press stays unrecorded, and a release goes through. gamepadButton itself is unchanged, which matters because the SDL side calls it directly for each event.

lookAtStick needs a little more care, because a stick can also cross from one side to the other between two looks. With room it just calls gamepadStick. Without room it clears the latch when the stick is back inside a quarter, and also when the reading is past half-way on the side opposite the latch. In that second case the old push is over, even though the new one cannot be reported yet.

Clearing the latch on a crossing, rather than leaving it, makes a difference in one sequence. With x latched at -1, a full look reads 0.8, which is 26214, and the next look reads -0.8 again. If the latch stayed at -1, the return to the left would be missed; at 0 it gives GAMEPAD_STICK_LEFT. If the next look still reads 0.8, the result is GAMEPAD_STICK_RIGHT either way, so the waiting push is not harmed. A reading between the two thresholds, such as -0.3 or -9830 units, leaves the latch alone, just as gamepadStick does.

Both helpers and gamepadStick must agree on what past half-way and inside a quarter mean. I would rather not write the comparisons twice, so I move them into stickDirection and stickIsBack and let gamepadStick use them. The comparisons stay strict: 16384 is not a push, and 8192 is not back. The results of gamepadStick are therefore the same for every axis and value.

The order of inputs stays buttons first, and a look never writes more than capacity, because room is worked out from count just before each helper is called. With a capacity of 0 the look now records releases and returns 0. That is useful in the browser, where the poll hands each place the capacity left over by the places before it. Whether that poll still calls gamepadLook once the list is full has to be checked; if it stops early, a later place is not looked at in that poll. A list of GAMEPAD_POLL_MAX, 32 entries, is seldom filled, so this is a rare loss, but it is a silent one.

Tests should pin the START sequence above with capacity 1, and the same release with capacity 0. For the stick they should cover a return to the middle during a full look, a crossing followed by each side in turn, and a reading between the thresholds that must not cause a second push. One more case should confirm that a new press made during a full look is still reported by the next look, exactly once, if the button is still down.

@@ -16,6 +16,24 @@
     return down && !wasHeld ? button : -1;
 }
 
+// Which way a reading pushes its axis: -1 or +1 past half-way, 0 when it is
+// not past half-way on either side.
+static int stickDirection(int value)
+{
+    if (value > GAMEPAD_STICK_PUSH)
+        return 1;
+    if (value < -GAMEPAD_STICK_PUSH)
+        return -1;
+    return 0;
+}
+
+// Whether a reading is inside a quarter, near enough to the middle for the
+// axis to be let go.
+static int stickIsBack(int value)
+{
+    return value < GAMEPAD_STICK_BACK && value > -GAMEPAD_STICK_BACK;
+}
+
 // Past half-way is one push. The axis then stays pushed until it is back
 // inside a quarter; between the two thresholds nothing changes. A report from
 // the far side means the stick has crossed the middle, so it pushes at once.
@@ -28,13 +46,12 @@
     if (axis != GAMEPAD_AXIS_X && axis != GAMEPAD_AXIS_Y)
         return -1;
     signed char *latch = &pad->stick[axis];
-    int direction = value > GAMEPAD_STICK_PUSH ? 1 : value < -GAMEPAD_STICK_PUSH ? -1
-                                                                                 : 0;
+    int direction = stickDirection(value);
     if (direction != 0 && direction != *latch) {
         *latch = (signed char)direction;
         return pushes[axis][direction > 0];
     }
-    if (value < GAMEPAD_STICK_BACK && value > -GAMEPAD_STICK_BACK)
+    if (stickIsBack(value))
         *latch = 0;
     return -1;
 }
@@ -100,6 +117,32 @@
         reading->stick[axis] = report->axis[axis];
 }
 
+// One button in one look. Without room for another input a press is left
+// unrecorded, so that the next look still finds it new. A release needs no
+// room, and missing it would swallow the button's next press.
+static int lookAtButton(GamepadState *pad, int button, int down, int room)
+{
+    if (down && !room)
+        return -1;
+    return gamepadButton(pad, button, down);
+}
+
+// One axis in one look. Without room a push waits in the same way, but the
+// axis is let go when the stick is back, and also when it has crossed to the
+// far side: the old push is over then, though the new one has to wait.
+static int lookAtStick(GamepadState *pad, int axis, int value, int room)
+{
+    if (room)
+        return gamepadStick(pad, axis, value);
+    int direction = stickDirection(value);
+    int crossed = direction != 0 && direction == -pad->stick[axis];
+    if (crossed || stickIsBack(value))
+        pad->stick[axis] = 0;
+    return -1;
+}
+
+// A look at a connected pad goes through all its buttons and both axes, even
+// once inputs is full: what does not fit waits, what was let go is recorded.
 int gamepadLook(GamepadPlace *place, const GamepadReading *reading, int *inputs, int capacity)
 {
     if (!reading->connected) {
@@ -108,16 +151,19 @@
     }
     place->open = 1;
     int count = 0;
-    for (int button = 0; button < GAMEPAD_STANDARD_BUTTONS && count < capacity; button++) {
+    for (int button = 0; button < GAMEPAD_STANDARD_BUTTONS; button++) {
         int input = gamepadStandardInput(button);
         if (input < 0)
             continue;
-        int pressed = gamepadButton(&place->state, input, reading->pressed[button]);
+        int room = count < capacity;
+        int pressed = lookAtButton(&place->state, input, reading->pressed[button], room);
         if (pressed >= 0)
             inputs[count++] = pressed;
     }
-    for (int axis = GAMEPAD_AXIS_X; axis <= GAMEPAD_AXIS_Y && count < capacity; axis++) {
-        int pushed = gamepadStick(&place->state, axis, gamepadStickUnits(reading->stick[axis]));
+    for (int axis = GAMEPAD_AXIS_X; axis <= GAMEPAD_AXIS_Y; axis++) {
+        int room = count < capacity;
+        int units = gamepadStickUnits(reading->stick[axis]);
+        int pushed = lookAtStick(&place->state, axis, units, room);
         if (pushed >= 0)
             inputs[count++] = pushed;
     }
